The audio tests cover pausing thinly. One test pauses one source that is not looping, checks that its time holds and lets it finish. No test asks a source whether it is paused, which matters because a clip that has ended also reports that it is not playing. The Pause and UnPause events in the record go unchecked too. Please cover both, along with a paused loop, a pause next to another sounding source, Play and Stop on a paused source, shutdown with a paused source, and a pause on the mixer. Existing checks should stay.

The pause test as it stands notes the source's time, pauses it, checks that it is not playing, steps far past the clip's length and checks that the time has not moved. It then resumes the source and counts the frames that are left. That is a good check of the clock, but it says nothing about two other things a pause is supposed to do: put the source into a state of its own, and leave an entry in the record.

The state matters because isPlaying is false in two quite different situations. OneShotEndsAfterItsLength finishes with isPlaying false and time back at 0, while a paused source has isPlaying false and its time held. AudioSource has isPaused to tell these apart, and the tests never ask it. If isPaused answered true for an ended clip, or false during a pause, these tests would pass all the same. So I check both sides: true right after Pause and still true after the long wait, and false after UnPause and after a natural end.

The record is the other half. The recording backend is meant to log Pause and UnPause alongside Play and Stop, and that record is how a headless run knows what the game did with its sound. For the existing pause test I want the exact sequence Play, Pause, UnPause, and also the frames of those events. The comment there works with 31 frames, 15 of them before the pause. If Play falls in frame F, Pause must carry F + 15, and UnPause, 93 frames later, must carry F + 108. Today a missing Pause event or one with a wrong frame goes unnoticed; with the new checks either one fails.

Comparing sequences by hand through indexes gets noisy, and it mixes sources as soon as there are two. I therefore want a small helper in the fixture that filters the record by source id and returns the kinds in order. An expectation then reads as one list, and a failure prints both sequences. It belongs next to Source, because only tests with the recording backend can use it. A general matcher that also covers volume, pitch and loop would be more than these cases need.

A looping source deserves its own case, because its time wraps round and has no fixed end. I let it run one and a half rounds, pause it, wait, resume it and run one more full round, after which it should stand where it was held. With a clip of 0.5 seconds that means 45 frames to reach 0.25 seconds, and 30 frames after the pause to reach 0.25 seconds again. FramesFor rounds up to a whole frame, which can add almost 0.0167 seconds, so the tolerance of 0.02 is wide enough without hiding a real shift.

The length of the wait needs some care. If I paused for exactly one or two rounds, a source whose clock had kept running would come back to the same place in its round, and the test would pass for the wrong reason. A wait of one and a quarter rounds avoids that: for the 0.5 second clip, such a fault puts the time about 0.125 seconds off, well outside the tolerance. A comment has to say so, because the factor 1.25 would otherwise look arbitrary and someone might round it.

A pause must also stay with the source it is called on. The game's sound manager keeps several sources as channels, so a pause that leaked to its neighbours would be audible. Two sources start in the same frame and one is paused at once. After one step the paused one must still be at 0 while the other has moved on. After the resume and another step, the first must be one frame into its clip and still behind the second. The helper then shows Play, Pause, UnPause for the first source and a lone Play for the second.

Next come the two calls that leave a pause without UnPause. Play is documented as starting the clip from its beginning, so on a paused source the time has to be 0 at once, and the clip must still be sounding after all but one of its frames. If Play merely resumed from the held place, roughly half the clip would already be gone and it would end long before that. Stop on a paused source must leave it neither paused nor playing. Both fit in one test, whose expected record is Play, Pause, Play, Pause, Stop. That list also pins down that replaying a paused source adds no Stop of its own.

I use bomb for that last test because the one-shot test already counts its length in frames exactly. I check the record before any clip reaches its natural end, so the test takes no position on whether such an end leaves an event. For the same reason I do not pin down Pause on a source that is already stopped, since nothing I know of states what should be recorded there.

The lifecycle test shows that a looping source no longer plays after Shutdown. A paused source could slip through there, because isPlaying is already false for it and only isPaused can show that it was really stopped. Audio::Shutdown promises to stop every source, so I add a second source that is paused when the backend closes and require that it is no longer paused afterwards. It is destroyed together with the first one after the second Shutdown, which keeps the check that sources outlive the backend.

Finally, the mixer test never pauses anything, although the mixer is the backend a player hears. On the dummy driver I pause the source that is still looping, check both answers, resume it and check that it plays again. It loops, so it cannot run out in between. I place this before the check that the record is empty, so that check now also covers Pause and UnPause on a real backend.

All of this only adds expectations. The frame counting in the existing pause test still holds, because the new checks there read state and step no further frames. The one thing I infer is that a paused source records Stop just as a playing one does; that follows from the promise that every Stop lands in the record, but it still has to be confirmed by running the tests.

@@ -62,6 +62,14 @@
   void TearDown() override {
     Audio::Shutdown();
     Resources::SetRoot(oldRoot);
+  }
+  // What the record holds of one source: the kinds of its events, oldest first.
+  using Kinds = std::vector<AudioEvent::Kind>;
+  static Kinds KindsOf(const AudioSource* s) {
+    Kinds kinds;
+    for (const AudioEvent& e : Audio::Recorded())
+      if (e.source == s->id()) kinds.push_back(e.event);
+    return kinds;
   }
   AudioSource* Source(const std::string& name, const char* clip) {
     auto* s = Node::Create<AudioSource>(name, nullptr);
@@ -166,6 +174,7 @@
   engine.Step();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0);
+  EXPECT_FALSE(s->isPaused()) << "ended, not held";
 }
 
 TEST_F(RecordingAudio, PitchShortensPlayback) {
@@ -266,9 +275,17 @@
   const double at = s->time();
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
   engine.StepFrames(frames * 3);
+  EXPECT_TRUE(s->isPaused()) << "a pause does not run out";
   EXPECT_EQ(s->time(), at);
   s->UnPause();
+  EXPECT_FALSE(s->isPaused());
+  // Each call is recorded in the frame in which it was made.
+  const auto& r = Audio::Recorded();
+  ASSERT_EQ(KindsOf(s), (Kinds{AudioEvent::Play, AudioEvent::Pause, AudioEvent::UnPause}));
+  EXPECT_EQ(r[1].frame - r[0].frame, frames / 2);
+  EXPECT_EQ(r[2].frame - r[1].frame, frames * 3);
   EXPECT_TRUE(s->isPlaying());
   // Counts what was left: of 31 frames, 15 run before the pause and 31 - 15 - 1 = 15 after it, one
   // short of the end. Two more steps end it with a frame to spare.
@@ -276,6 +293,64 @@
   EXPECT_TRUE(s->isPlaying());
   engine.StepFrames(2);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(RecordingAudio, PausedLoopKeepsItsPlaceInTheRound) {
+  AudioSource* s = Source("music", "play_bgm1");
+  s->setLoop(true);
+  s->Play();
+  const double len = s->length();
+  engine.StepFrames(FramesFor(len * 1.5));
+  s->Pause();
+  const double at = s->time();
+  EXPECT_NEAR(at, len * 0.5, 0.02);
+  // Not a whole number of rounds: after one, a clock that had run on would stand at the same place.
+  engine.StepFrames(FramesFor(len * 1.25));
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(s->time(), at);
+  s->UnPause();
+  engine.StepFrames(FramesFor(len));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), at, 0.02) << "one round on";
+}
+
+TEST_F(RecordingAudio, PauseHoldsOnlyThatSource) {
+  AudioSource* a = Source("a", "coin");
+  AudioSource* b = Source("b", "popup");
+  a->Play();
+  b->Play();
+  a->Pause();
+  engine.Step();
+  EXPECT_EQ(a->time(), 0.0);
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_GT(b->time(), 0.0);
+  a->UnPause();
+  engine.Step();
+  EXPECT_NEAR(a->time(), 1.0 / kFramesPerSecond, 1e-3);
+  EXPECT_LT(a->time(), b->time());
+  EXPECT_EQ(KindsOf(a), (Kinds{AudioEvent::Play, AudioEvent::Pause, AudioEvent::UnPause}));
+  EXPECT_EQ(KindsOf(b), (Kinds{AudioEvent::Play}));
+}
+
+TEST_F(RecordingAudio, PlayOrStopEndsThePause) {
+  AudioSource* s = Source("a", "bomb");
+  const int frames = FramesFor(s->length());
+  s->Play();
+  engine.StepFrames(frames / 2);
+  s->Pause();
+  engine.Step();
+  // Play starts over instead of going on from the place held, so the whole length is to come.
+  s->Play();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0);
+  engine.StepFrames(frames - 1);
+  EXPECT_TRUE(s->isPlaying());
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(KindsOf(s), (Kinds{AudioEvent::Play, AudioEvent::Pause, AudioEvent::Play, AudioEvent::Pause,
+                               AudioEvent::Stop}));
 }
 
 TEST_F(RecordingAudio, InactiveOrDisabledSourcesAreSilent) {
@@ -316,10 +391,17 @@
   s->setLoop(true);
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+  auto* held = Node::Create<AudioSource>("held", nullptr);
+  held->setClip("bomb");
+  held->Play();
+  held->Pause();
+  EXPECT_TRUE(held->isPaused());
   Audio::Shutdown();  // sources outlive the backend
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(held->isPaused()) << "a paused source is stopped too";
   Audio::Shutdown();
   Node::Destroy(s);
+  Node::Destroy(held);
 }
 
 TEST(AudioFiles, ReadsWaveFilesAndStandsInForBrokenOnes) {
@@ -396,6 +478,11 @@
   EXPECT_TRUE(b->isPlaying());
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  b->Pause();
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(b->isPaused());
+  b->UnPause();
   EXPECT_TRUE(b->isPlaying());
   EXPECT_TRUE(Audio::Recorded().empty());
   Node::Destroy(b);
